In the picker of service lines for a requisition, search text with several words finds a line only when the whole phrase stands in one column. Users should be able to combine, say, part of a plate with part of a phone number to narrow the list.

RequisitionSourceLinesSql trims f.Text and binds it as the single parameter Text. The condition then asks for that one pattern in the number column, c.ClientName, k.CardNumber, v.VehicleNumber or c.MobilePhone, joined with OR. Anything typed is therefore one phrase that has to sit inside one column. Someone who knows a fragment of the plate and a fragment of the phone number cannot use both, although the query already looks at both columns.

I split the text into words and require each word to occur in at least one of those columns, with the words joined by AND. Joining the words with OR would make a longer text return more lines, which is the opposite of narrowing. Concatenating the columns and searching the result would still depend on word order and would need care with null values. Every word needs a bound parameter of its own, so the first keeps the name Text and later ones become Text2, Text3 and so on. A single word thus gives the same parameter and condition as today, and each value still goes through containsPattern.

Take a line whose VehicleNumber contains "B12" and whose MobilePhone contains "138", with the search text "B12 138". At present the bound pattern is for "B12 138" as a whole, no column holds it, and the line is missing. With the change, Text carries "B12" and Text2 carries "138", each finds its column, and the line is listed. The text "B12" alone behaves as before.

simplified() strips the ends as trimmed() does and also reduces inner runs of whitespace to one space, so the split yields no empty words. Blank text needs its own check, because splitting an empty string gives one empty word. A phrase that matches today still matches, since all its words lie in the same column. Tests should pin down two words in different columns, a second word that matches nowhere, and blank text adding no parameter. The header's comment describes the text as one piece, so its wording probably deserves a follow-up.

@@ -341,9 +341,15 @@
         out.Params.insert(QStringLiteral("DateFrom"), QDateTime(f.From, QTime(0, 0)));
     if (f.To.isValid())
         out.Params.insert(QStringLiteral("DateTo"), QDateTime(f.To, QTime(23, 59, 59)));
-    const QString text = f.Text.trimmed();
-    if (!text.isEmpty())
-        out.Params.insert(QStringLiteral("Text"), db::Dialect::containsPattern(text));
+    // The text is searched word by word, and each word has a parameter of its own: Text, Text2,
+    // Text3 and so on. A blank text has no words.
+    const QString text = f.Text.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    auto textParam = [](int i) {
+        return i == 0 ? QStringLiteral("Text") : QStringLiteral("Text%1").arg(i + 1);
+    };
+    for (int i = 0; i < words.size(); ++i)
+        out.Params.insert(textParam(i), db::Dialect::containsPattern(words.at(i)));
     // The conditions both parts share, on their own date, flag and number columns.
     auto conditions = [&](const QString& date, const QString& flag, const QString& number) {
         // Each part calls this closure with its own date, flag and number columns, so both parts
@@ -357,12 +363,14 @@
         // as not requisitioned.
         if (!f.ShowRequisitioned)
             c += QStringLiteral(" AND COALESCE(%1, 'N') <> 'Y'").arg(flag);
-        if (!text.isEmpty()) {
+        // Every word must occur in one of the columns; different words may occur in different
+        // columns.
+        for (int i = 0; i < words.size(); ++i) {
             QStringList any;
             for (const QString& column :
                  {number, QStringLiteral("c.ClientName"), QStringLiteral("k.CardNumber"),
                   QStringLiteral("v.VehicleNumber"), QStringLiteral("c.MobilePhone")})
-                any << dialect.containsCondition(column, QStringLiteral("Text"));
+                any << dialect.containsCondition(column, textParam(i));
             c += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
         }
         return c;
